The sync controller's tests do not pin down which reason wins when the server refuses a till with a 401 or 403 that also carries a blocking code, such as an inactive device. Cover that the specific code is the one kept, both in the mapping itself and in a sync run refused at the bootstrap. A wrong reason could send later sales records to the recovery endpoint.

The BlockFor test is named CodeFirstThenKind, but its cases do not prove that order. The blocking codes in the table come with the conflict and notFound kinds, and neither kind stands for a block by itself. The forbidden and unauthenticated kinds do have a block of their own, but there they appear with no code or with "role_not_allowed", which yields "device_revoked" from the kind. A version of blockFor that looked at the kind first and the code second would therefore satisfy these rows just as well.

The two orders differ only when a blocking code meets a kind that also blocks. Take a forbidden error with the code "device_inactive". The documented contract of blockFor gives "device_inactive", because the code is one of the blocking codes, while a kind-first version gives "device_revoked". Similarly, an unauthenticated error with the code "device_revoked" must give "device_revoked" and not "unauthenticated". Today the table holds neither input. I add two forbidden and two unauthenticated rows, each expecting its own code, so that a swapped order fails on all four. They belong right after the conflict and notFound rows, before the rows where the kind decides.

The mapping matters because of what a run does with it. The controller pushes to the recovery endpoint while the stored block is the revoked code, and to the ordinary endpoint otherwise. If a till that is merely inactive were stored as revoked, its next records would go to the wrong place. So I also want one test through the controller: the bootstrap is refused with status 403 and the code "device_inactive", the stored block must be exactly that code, and the run must end without a next attempt. After that, a new record is synced manually. It must arrive as "r1" in the one ordinary batch, the recovery batches must stay empty, and the bootstrap must not be requested a second time, since a blocked till only pushes.

I considered refusing the push instead of the bootstrap. A refused push has its own path into recovery within the same run, which ForbiddenPushGoesToRecoveryInTheSameRun covers, and mixing the two would make a failure harder to read. With the bootstrap, the first run has no records, so it sends no push at all. Everything that arrives later then shows only how the stored block steers the push. I check that the push count is zero after the first run to keep that premise explicit.

The controller test depends on the API client reading the code from a 403 answer as it does from a 409, which is probably so, because the table already pairs the forbidden kind with a code. Clearing the fault before the second run matters too: if the till wrongly asked for the bootstrap again, the request would succeed and the count of one would expose it directly. The production code needs no change, since its documented behaviour is already what these cases expect.

@@ -198,6 +198,28 @@
     EXPECT_EQ(timers.nextOneShot(), 60s);
 }
 
+// A blocking code says more than the status it comes under: a 403 that names an inactive device
+// is not taken for a revoked till, so later records still go to the ordinary endpoint.
+TEST_F(SyncControllerTest, ABlockingCodeUnderAForbiddenStatusIsStoredAsItself)
+{
+    pair();
+    server.fault(FakeAnswer::error(403, "device_inactive"), "device/bootstrap");
+    syncNow();
+    EXPECT_EQ(deviceJson(DeviceKeys::blocked),
+              (nlohmann::ordered_json{{"code", "device_inactive"}}));
+    EXPECT_FALSE(status().nextAttempt);
+    EXPECT_EQ(requestsTo("device/sync/push"), 0u); // no records yet
+
+    server.clearFaults();
+    enqueue(1);
+    syncNow(true);
+    ASSERT_EQ(business().pushedBatches.size(), 1u);
+    EXPECT_EQ(business().pushedBatches[0]["records"][0]["id"], "r1");
+    EXPECT_TRUE(business().recoveryBatches.empty());
+    EXPECT_EQ(requestsTo("device/bootstrap"), 1u); // a blocked till only pushes
+    EXPECT_EQ(status().pending, 0);
+}
+
 TEST_F(SyncControllerTest, ForbiddenPushGoesToRecoveryInTheSameRun)
 {
     pair();
@@ -294,6 +316,12 @@
         {error(ApiErrorKind::conflict, "device_revoked"), "device_revoked"},
         {error(ApiErrorKind::conflict, "register_in_use"), "register_in_use"},
         {error(ApiErrorKind::notFound, "activation_epoch_mismatch"), "activation_epoch_mismatch"},
+        // Kinds that stand for a block of their own: the blocking code still wins.
+        {error(ApiErrorKind::forbidden, "device_inactive"), "device_inactive"},
+        {error(ApiErrorKind::forbidden, "register_inactive"), "register_inactive"},
+        {error(ApiErrorKind::unauthenticated, "device_inactive"), "device_inactive"},
+        {error(ApiErrorKind::unauthenticated, "device_revoked"), "device_revoked"},
+        // No blocking code: the kind decides.
         {error(ApiErrorKind::forbidden, std::nullopt), "device_revoked"},
         {error(ApiErrorKind::forbidden, "role_not_allowed"), "device_revoked"},
         {error(ApiErrorKind::unauthenticated, std::nullopt), "unauthenticated"},
